The land mine tests show that a mine stays quiet under cargo, under a loose box and before a play runs, but not that it still works afterwards. A mine silently used up by such contact would pass. Check that the truck still sets the first mine off in play after these contacts.

ObjectsNotTaggedPlayerPassOverAMineUnharmed drops a cargo item at z = 20 and the Crate at z = 24, waits two seconds, then checks that there is no click, that isGame is still true and that timeScale is 1.0. These are all checks for silence. A mine that marks itself as spent on any contact, without clicking, satisfies every one of them, although the test's name promises that the contact does no harm. The same doubt applies to a mine the truck touches before the play runs: silence at that moment does not show that the mine works later.

The natural proof is to drive the truck over the mines afterwards and expect a click, which driveOverTheMines already reports. A click alone is not enough, because lane A has a second mine at z = 24 that could go off in place of a dead first one. I therefore also require truckZ() to be below 20 when the click is heard. The truck's front reaches a mine before its origin does, so the first mine should click with the origin still short of z = 20. The second mine probably clicks only once the origin is past that point, though this depends on the size of its trigger.

Positions need some care. In the cargo test, I move the item and the Crate to z = 40 and z = 44 before driving, so the truck does not push them into the mines and stops well short of them. In the new case, the truck is teleported onto the mine and its load stays behind. Putting the truck back at the start of the lane could drop it into that load, so I place it at z = 0, which leaves 20 m to the mine. The existing checks for silence still run before the drive, since the click itself changes isGame and timeScale.

Take a first mine that goes dead when the cargo item lands on it at z = 20. Under the present lines there is no click, isGame is true and timeScale is 1.0, so the test passes. Under the new lines the truck rolls over the dead mine, and either no click is heard or it comes from the mine at z = 24 with truckZ() probably above 20, so the test fails. With a working mine the click comes while truckZ() is below 20. The new case also expects isGame to be false after the click, which ties the sound to the end of the play.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(active(std::string(test::kFailed) + "/FailMessage2"));
 }
 
+TEST_F(Mines, AMineStoodOnBeforeThePlayRunsStillGoesOffInPlay) {
+  teleport("Truck", 0, 1.05f, 20);  // onto the first mine
+  seconds(1);
+  EXPECT_FALSE(has(sounds(), kClick)) << "before the play runs";
+  EXPECT_EQ(time()["timeScale"], 1.0);
+  teleport("Truck", 0, 1.05f, 0);  // back in front of it, clear of the load left behind
+  seconds(0.5);
+  playing(true);
+  ASSERT_TRUE(driveOverTheMines());
+  EXPECT_LT(truckZ(), 20.f) << "the first mine, not the one after it";
+  EXPECT_EQ(gm("isGame"), false);
+}
+
 TEST_F(Mines, ObjectsNotTaggedPlayerPassOverAMineUnharmed) {
   playing(true);
   const std::vector<std::string> load = send({{"cmd", "find"}, {"tag", "Assests"}})["paths"];
@@ -80,6 +93,12 @@
   EXPECT_FALSE(has(sounds(), kClick));
   EXPECT_EQ(gm("isGame"), true);
   EXPECT_EQ(time()["timeScale"], 1.0);
+
+  // The mine is not used up either: with both out of the way, the truck still sets it off.
+  teleport(load.front(), 0, 1.5f, 40);
+  teleport("Crate", 0, 2.5f, 44);
+  ASSERT_TRUE(driveOverTheMines());
+  EXPECT_LT(truckZ(), 20.f) << "the first mine, not the one after it";
 }
 
 // From each view the mine leaves the camera in, or puts it into, the fixed view.
